The impediment list tests barely follow an importance order from the drop to the database. `APendingOrderIsSavedBeforeAddAndEdit` never calls `Edit`, and it reads the stored values only after the editor has closed. The drop helper can only move the last row to the top, and a refused order is never saved again once the row is free. Please cover `Edit`, other drops, a failed "Save Importances", retries, a repeated leave check, deletes (cancelled, or with an order pending), cancelled editors and reloading, so that a lost or early-written order makes a test fail.

The clearest weakness is in `APendingOrderIsSavedBeforeAddAndEdit`. Its name promises two actions, but the body calls only `list.Add()`. If `Edit` stopped saving a pending order before opening its dialog, this test would still pass.

The same test is also loose about time. Its comment says the order has been saved by the time `Add` opens the editor, yet `storedImportances()` is read only after the editor has been cancelled. Suppose the program wrote the order when the dialog closes. The present check would still read "1:20 2:10 3:30 4:99" and be satisfied. If the step reads the database while the dialog is open, the same fault gives "1:50 2:40 3:30 4:99" at that moment and the test fails.

The blocked-order test already runs both actions through a table of member pointers, so the natural solution is to share that table. I rename `BlockedCase` to `ChangeCase`, put it ahead of the pending-order test and give the three tests about `Add` and `Edit` one fixture, `ImpedimentBrowseChange`. Copying the `Add` test for `Edit` would be shorter to write, but then the two bodies could drift apart, which is how the gap in the name probably arose. The old suite name disappears, while its checks all stay.

`Edit` needs a record under the cursor, so I place the cursor explicitly after the drop instead of relying on where a drop leaves it. The row does not matter to these expectations, because the step cancels at once and only the stored importances are compared. With the shared table in place, a cancelled editor without any pending order costs one short test. It expects the same four records, the same three rows and a disabled save button.

The failure path stops too early. After the refused save the test checks that the button is enabled and that keys 3, 1, 2 are still shown, but that is useful to a user only if a later save succeeds. I let the database accept the row again, click "Save Importances" and expect the stored order to be 3, 1, 2 with the button disabled. A save that had silently spoiled its own pending state would be caught there.

To free the row I replace the body of `refuse_row` with one that returns `new`. Dropping the trigger looks more direct, but in PostgreSQL it takes an exclusive lock on the table and would wait for any transaction the program's session still holds open. Replacing the function needs no such lock. Both statements move into fixture helpers, since a second test now wants the refusal as well.

That second test calls `SaveImportances` directly. So far the refused write is reached only through `Add` and `Edit`, where the save is a preliminary step. The direct call should return false, report once, store nothing and leave the order pending. I deliberately do not add the case of answering Yes in the leave check while the save is refused. The declaration of `Accept` only says that it returns false when the user chose to stay, so its result there still has to be settled before a test fixes it.

The drop helper `dropLastOnTop` can express only one move. I introduce `drop(row, before)` and build the old helper on it, so its callers keep their behaviour. Two further moves go into a table: the last row into the middle, and the first row to the end. A separate test moves two rows together, because they must also keep their order relative to each other.

For these moves I compare orders rather than exact importances. The known example turns 3, 1, 2 into 30, 20, 10, but that does not say whether a save renumbers the rows that already fit. With the last row moved to the middle, the importances in shown order could be 50, 30, 20 or 50, 40, 30, and both are correct. What must hold is that sorting the stored rows by importance gives the order on screen. The new helper `storedOrder` reads exactly that for product 1.

Take the first row moved to the end as an example. The list starts as keys 1, 2, 3 and shows 2, 3, 1 after the drop. `storedOrder()` must still give 1, 2, 3 at that point, because a drop writes nothing, and 2, 3, 1 after the button is clicked. A reload must then show 2, 3, 1 again. With the present helper this move cannot be written down at all.

Equal importances would make such a comparison unreliable, since the database may return tied rows in any order. The table test therefore also requires three distinct importances in product 1 after the save. It checks that impediment 4, which belongs to product 2, keeps 99 as well, so a save that renumbers beyond its own product would be noticed.

Deleting is the remaining change that can meet an unsaved order. The class describes the order as written by the button, by Yes in the leave check, or before adding or editing, so a delete should not write it. I seed a fifth impediment with importance 20, move it to the top and delete impediments 1 and 2. The rows left are 5 and 3, still stored as 20 and 30, which contradicts the screen and so proves that nothing was written. Clicking the button must then store 5 before 3. A delete answered with Cancel is covered alongside it: it should ask its question once and keep both rows and records.

The leave check is asked once per answer after the drop today, although the test name says it asks only while an order is unsaved. A second call makes that claim real. After Yes it must pass without a prompt, so one question has been shown in total. After No or Cancel the order is still pending, so it must ask again. I queue Cancel for that second question and expect a refusal and two questions.

Reloading gets its own test because it is where the shown order and the stored one meet again. Another user raises impediment 3 to 60, adds one at 10 and changes a login's real name. The list must stay at 1, 2, 3 until `Reload` runs, then show 3, 1, 2, 5 with the new name in the assigned column. The panel's contract says converters are refilled before every load, so the name is a fair expectation. The comment at the top of the file has to mention the wider coverage and the new helpers, and `storedOrder` needs the `<iterator>` and `<sstream>` headers.

@@ -1,10 +1,13 @@
 /*
- * Drives the impediment list of one product: loading ordered by importance, its columns and shown
- * texts, copying, and adding with an importance placed below the cursor row. It also covers
- * editing, deleting, reordering by drag and drop, the leave check and orders whose save fails. The
- * fixture holds one `ImpedimentBrowse`. `addFour` seeds four impediments over two products, and
- * `keys`, `cell`, `select` and `dropLastOnTop` read and act on the list as shown. Stored state is
- * read back through `storedImportances` as "id:importance" pairs of every product.
+ * Drives the impediment list of one product: loading ordered by importance, reloading, its columns
+ * and shown texts, copying, and adding with an importance placed below the cursor row. It also
+ * covers editing, deleting, reordering by drag and drop, the leave check, and orders whose save
+ * fails and is tried again. The fixture holds one `ImpedimentBrowse`. `addFour` seeds four
+ * impediments over two products, and `keys`, `cell`, `select`, `drop` and `dropLastOnTop` read and
+ * act on the list as shown. Stored state is read back through `storedImportances` as
+ * "id:importance" pairs of every product, and through `storedOrder` as the ids of product 1, most
+ * important first. `lockImpedimentTwo` makes the database refuse an order until
+ * `freeImpedimentTwo`.
  */
 #include "ImpedimentTestFixture.h"
 
@@ -17,7 +20,9 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <sstream>
 
 using namespace mv;
 using namespace Qt::StringLiterals;
@@ -72,12 +77,40 @@
             list.m_array.setRowSelected(row, true);
     }
 
-    // The last row moved to the top, as a drag there does it.
-    void dropLastOnTop()
-    {
-        // Moves the last row to the top and applies it. For example, keys 1, 2, 3 become 3, 1, 2.
-        dropRows(list.m_array, { list.m_array.rowCount() - 1 }, 0);
+    // One row moved before another and applied, as a drag there does it. The row count as
+    // `before` means the end of the list.
+    void drop(int row, int before)
+    {
+        dropRows(list.m_array, { row }, before);
         list.DropInsert();
+    }
+
+    // The last row moved to the top. For example, keys 1, 2, 3 become 3, 1, 2.
+    void dropLastOnTop() { drop(list.m_array.rowCount() - 1, 0); }
+
+    // The impediments of product 1 as their stored importances order them, most important first.
+    std::vector<int> storedOrder() const
+    {
+        std::istringstream ids(
+            scalar("select string_agg(IMPEDIMENT_ID::text, ' ' order by IMPEDIMENT_IMPORTANCE desc) "
+                   "from IMPEDIMENT where IMPEDIMENT_PRODUCT_ID = 1"));
+        return { std::istream_iterator<int>(ids), std::istream_iterator<int>() };
+    }
+
+    // The trigger refuses only the update of impediment 2, so an order save fails at that row.
+    void lockImpedimentTwo()
+    {
+        exec("create function refuse_row() returns trigger language plpgsql as "
+             "$$ begin raise exception 'impediment 2 is locked'; end $$;"
+             "create trigger refuse_row before update on IMPEDIMENT for each row when (old.IMPEDIMENT_ID = 2) "
+             "execute function refuse_row()");
+    }
+
+    // The trigger stays but lets the row through: dropping it would need the table for itself.
+    void freeImpedimentTwo()
+    {
+        exec("create or replace function refuse_row() returns trigger language plpgsql as "
+             "$$ begin return new; end $$");
     }
 
     ImpedimentBrowse list;
@@ -156,6 +189,23 @@
         [](const QAction* item) { return item->text() == u"Copy selected impediments to clipboard"_s; }));
 }
 
+TEST_F(ImpedimentBrowseTest, ReloadShowsWhatWasStoredSinceTheLoad)
+{
+    addFour();
+    ASSERT_TRUE(list.Load(Value(1)));
+    // Another user raises impediment 3 to the top, adds impediment 5 at the bottom and changes the
+    // real name of the login that impediment 2 is assigned to.
+    exec("update IMPEDIMENT set IMPEDIMENT_IMPORTANCE = 60 where IMPEDIMENT_ID = 3");
+    exec("update LOGIN set LOGIN_REALNAME = 'Renamed Owner' where LOGIN_USERNAME = 'bob'");
+    addImpediment("Late news", 10);
+    EXPECT_EQ(keys(), (std::vector<int> { 1, 2, 3 })) << "nothing changes by itself";
+    ASSERT_TRUE(list.Reload());
+    EXPECT_EQ(keys(), (std::vector<int> { 3, 1, 2, 5 }));
+    EXPECT_EQ(cell(2, IMPEDIMENT_ASSIGNED_LOGIN_ID), u"Renamed Owner"_s);
+    EXPECT_EQ(list.LoadedProduct(), Value(1));
+    EXPECT_FALSE(list.m_save_importances->isEnabled());
+}
+
 struct NewRowCase {
     const char* name;
     std::vector<double> importances;
@@ -258,6 +308,38 @@
     EXPECT_EQ(keys(), (std::vector<int> { 2, 3 }));
 }
 
+TEST_F(ImpedimentBrowseTest, ACancelledDeleteKeepsTheRowsAndTheRecords)
+{
+    addFour();
+    ASSERT_TRUE(list.Load(Value(1)));
+    select({ 0, 2 });
+    prompts.queue(PromptAnswer::Cancel);
+    list.Delete();
+    EXPECT_EQ(prompts.shownTexts(),
+        QStringList { u"Deleting 2 records.&Do you really want to delete the selected records?"_s });
+    EXPECT_EQ(storedImportances(), "1:50 2:40 3:30 4:99");
+    EXPECT_EQ(keys(), (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST_F(ImpedimentBrowseTest, ADeleteLeavesAPendingOrderToSaveImportances)
+{
+    addFour();
+    addImpediment("Slow machines", 20);
+    ASSERT_TRUE(list.Load(Value(1)));
+    dropLastOnTop();
+    ASSERT_EQ(keys(), (std::vector<int> { 5, 1, 2, 3 }));
+    select({ 1, 2 });
+    prompts.queue(PromptAnswer::Ok);
+    list.Delete();
+    // Impediment 5 is shown above 3 but still stored below it: the delete wrote no importance.
+    EXPECT_EQ(keys(), (std::vector<int> { 5, 3 }));
+    EXPECT_EQ(storedImportances(), "3:30 4:99 5:20");
+    EXPECT_TRUE(list.m_save_importances->isEnabled());
+    list.m_save_importances->click();
+    EXPECT_EQ(storedOrder(), (std::vector<int> { 5, 3 }));
+    EXPECT_FALSE(list.m_save_importances->isEnabled());
+}
+
 TEST_F(ImpedimentBrowseTest, ADropWaitsForSaveImportances)
 {
     addFour();
@@ -271,6 +353,68 @@
     list.m_save_importances->click();
     EXPECT_EQ(storedImportances(), "1:20 2:10 3:30 4:99");
     EXPECT_FALSE(list.m_save_importances->isEnabled());
+}
+
+struct DropCase {
+    const char* name;
+    int row;
+    int before;
+    std::vector<int> order;
+};
+
+void PrintTo(const DropCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ImpedimentBrowseDrop : public ImpedimentBrowseTest, public ::testing::WithParamInterface<DropCase> { };
+
+TEST_P(ImpedimentBrowseDrop, TheSavedImportancesGiveTheShownOrderAgain)
+{
+    const DropCase& c = GetParam();
+    addFour();
+    ASSERT_TRUE(list.Load(Value(1)));
+    drop(c.row, c.before);
+    EXPECT_EQ(keys(), c.order);
+    EXPECT_EQ(storedOrder(), (std::vector<int> { 1, 2, 3 })) << "a drop writes nothing";
+    list.m_save_importances->click();
+    EXPECT_EQ(storedOrder(), c.order);
+    // Equal importances would leave the order to chance.
+    EXPECT_EQ(scalar("select count(distinct IMPEDIMENT_IMPORTANCE) from IMPEDIMENT "
+                     "where IMPEDIMENT_PRODUCT_ID = 1"),
+        "3");
+    EXPECT_EQ(impediment(4, "IMPEDIMENT_IMPORTANCE"), "99") << "another product";
+    ASSERT_TRUE(list.Reload());
+    EXPECT_EQ(keys(), c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, ImpedimentBrowseDrop,
+    ::testing::Values(DropCase { "LastRowToTheMiddle", 2, 1, { 1, 3, 2 } },
+        DropCase { "FirstRowToTheEnd", 0, 3, { 2, 3, 1 } }),
+    [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ImpedimentBrowseTest, RowsDroppedTogetherKeepTheirOrder)
+{
+    addFour();
+    ASSERT_TRUE(list.Load(Value(1)));
+    dropRows(list.m_array, { 1, 2 }, 0);
+    list.DropInsert();
+    EXPECT_EQ(keys(), (std::vector<int> { 2, 3, 1 }));
+    list.m_save_importances->click();
+    EXPECT_EQ(storedOrder(), (std::vector<int> { 2, 3, 1 }));
+}
+
+TEST_F(ImpedimentBrowseTest, AFailedSaveImportancesIsReportedAndLeavesTheOrderPending)
+{
+    addFour();
+    ASSERT_TRUE(list.Load(Value(1)));
+    dropLastOnTop();
+    lockImpedimentTwo();
+    EXPECT_FALSE(list.SaveImportances());
+    EXPECT_EQ(errorReports.reports().size(), 1);
+    EXPECT_EQ(storedImportances(), "1:50 2:40 3:30 4:99");
+    EXPECT_TRUE(list.m_save_importances->isEnabled());
+    EXPECT_EQ(keys(), (std::vector<int> { 3, 1, 2 }));
 }
 
 TEST_F(ImpedimentBrowseTest, ADragIsRefusedUnlessTheListIsSortedByImportance)
@@ -319,6 +463,11 @@
     EXPECT_EQ(prompts.shownTexts(), QStringList { LeaveQuestion });
     EXPECT_EQ(list.m_save_importances->isEnabled(), c.stillPending);
     EXPECT_EQ(storedImportances(), c.stored);
+    // A second check passes silently once the order is saved and asks again while it is pending.
+    if (c.stillPending)
+        prompts.queue(PromptAnswer::Cancel);
+    EXPECT_EQ(list.Accept(), !c.stillPending);
+    EXPECT_EQ(prompts.shownTexts().size(), c.stillPending ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ImpedimentBrowseLeave,
@@ -327,44 +476,60 @@
         LeaveCase { "CancelStays", PromptAnswer::Cancel, false, true, "1:50 2:40 3:30 4:99" }),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ImpedimentBrowseTest, APendingOrderIsSavedBeforeAddAndEdit)
-{
-    addFour();
-    ASSERT_TRUE(list.Load(Value(1)));
-    dropLastOnTop();
-    // The editor is cancelled, yet the pending order has already been saved by the time `Add`
-    // opened it.
-    InImpedimentEditor user(list, { [](ImpedimentEdit& edit) { edit.cancel.click(); } });
-    list.Add();
-    EXPECT_EQ(user.runs(), 1);
-    EXPECT_EQ(storedImportances(), "1:20 2:10 3:30 4:99");
-    EXPECT_FALSE(list.m_save_importances->isEnabled());
-}
-
-struct BlockedCase {
+// The two actions that open the editor.
+struct ChangeCase {
     const char* name;
     void (ImpedimentBrowse::*action)();
 };
 
-void PrintTo(const BlockedCase& c, std::ostream* out)
+void PrintTo(const ChangeCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-class ImpedimentBrowseBlockedOrder : public ImpedimentBrowseTest,
-                                     public ::testing::WithParamInterface<BlockedCase> { };
-
-TEST_P(ImpedimentBrowseBlockedOrder, AnOrderThatCannotBeSavedStopsTheChangeAndStaysOnScreen)
+class ImpedimentBrowseChange : public ImpedimentBrowseTest,
+                               public ::testing::WithParamInterface<ChangeCase> { };
+
+TEST_P(ImpedimentBrowseChange, ACancelledEditorChangesNeitherTheListNorTheDatabase)
+{
+    addFour();
+    ASSERT_TRUE(list.Load(Value(1)));
+    list.m_array.setCursorRow(1);
+    InImpedimentEditor user(list, { [](ImpedimentEdit& edit) { edit.cancel.click(); } });
+    (list.*GetParam().action)();
+    EXPECT_EQ(user.runs(), 1);
+    EXPECT_EQ(storedImportances(), "1:50 2:40 3:30 4:99");
+    EXPECT_EQ(keys(), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_FALSE(list.m_save_importances->isEnabled());
+}
+
+TEST_P(ImpedimentBrowseChange, APendingOrderIsSavedBeforeTheEditorOpens)
 {
     addFour();
     ASSERT_TRUE(list.Load(Value(1)));
     dropLastOnTop();
-    // The trigger refuses only the update of impediment 2, so the order save fails at that row.
-    // The expectations require that no part of it was stored.
-    exec("create function refuse_row() returns trigger language plpgsql as "
-         "$$ begin raise exception 'impediment 2 is locked'; end $$;"
-         "create trigger refuse_row before update on IMPEDIMENT for each row when (old.IMPEDIMENT_ID = 2) "
-         "execute function refuse_row()");
+    list.m_array.setCursorRow(1);
+    // The stored order is read while the editor is open, and the editor is then cancelled: the
+    // save belongs to the opening, not to the editor's own OK.
+    std::string storedWhileOpen;
+    InImpedimentEditor user(list, { [&](ImpedimentEdit& edit) {
+        storedWhileOpen = storedImportances();
+        edit.cancel.click();
+    } });
+    (list.*GetParam().action)();
+    EXPECT_EQ(user.runs(), 1);
+    EXPECT_EQ(storedWhileOpen, "1:20 2:10 3:30 4:99");
+    EXPECT_EQ(storedImportances(), "1:20 2:10 3:30 4:99");
+    EXPECT_FALSE(list.m_save_importances->isEnabled());
+}
+
+TEST_P(ImpedimentBrowseChange, AnOrderThatCannotBeSavedStopsTheChangeAndStaysOnScreen)
+{
+    addFour();
+    ASSERT_TRUE(list.Load(Value(1)));
+    dropLastOnTop();
+    // The expectations require that no part of the refused order was stored.
+    lockImpedimentTwo();
     // The editor has no steps; `runs()` counts whether one was opened.
     InImpedimentEditor user(list, {});
     (list.*GetParam().action)();
@@ -373,11 +538,16 @@
     EXPECT_EQ(storedImportances(), "1:50 2:40 3:30 4:99");
     EXPECT_TRUE(list.m_save_importances->isEnabled());
     EXPECT_EQ(keys(), (std::vector<int> { 3, 1, 2 })) << "the new order is still shown";
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, ImpedimentBrowseBlockedOrder,
+    // Once the row is free, the order kept on screen can be saved after all.
+    freeImpedimentTwo();
+    list.m_save_importances->click();
+    EXPECT_EQ(storedOrder(), (std::vector<int> { 3, 1, 2 }));
+    EXPECT_FALSE(list.m_save_importances->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ImpedimentBrowseChange,
     ::testing::Values(
-        BlockedCase { "Add", &ImpedimentBrowse::Add }, BlockedCase { "Edit", &ImpedimentBrowse::Edit }),
-    [](const ::testing::TestParamInfo<BlockedCase>& info) { return std::string(info.param.name); });
+        ChangeCase { "Add", &ImpedimentBrowse::Add }, ChangeCase { "Edit", &ImpedimentBrowse::Edit }),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
